The tests for files still being written use one helper process that writes and holds a single new file. It cannot append to an existing file, and two helpers at once can hang the test run. A failed open or write in the helper goes unreported, and a test that ends early leaves the helper running.

Make the helper safe in these cases. Then cover the situations it could not reach: two writers on one file, a finished file reopened for appending while another file goes on, a file renamed into the mask while still open, and a writer that stays open past the settle time.

`ChunkWriter` is the only piece here that makes a real second process hold a file open, so the promise that a file being written is left alone can be tested only as far as this class allows. Today it allows one situation: one child that opens a file with `O_TRUNC`, writes `chunk;` on demand and goes away when `Close` is called. The situations a source folder actually meets are wider than that, and I want to cover them. Before I can, the helper itself has to become trustworthy.

The first problem is how the child learns that it should close. `Close` closes the parent's end of the pipe, `go_`, and the child leaves its loop when `read` no longer returns 1. That works while there is one child. A second `ChunkWriter` made while the first is alive forks a process that inherits every open descriptor of the parent, including the first writer's `go_`. The second child closes only the ends of its own pipes.

Take `first` and `second` on the same file and call `first.Close()`. The parent closes its copy of the write end, but the second child still holds another copy, so the first child's `read` sees no end of file and keeps waiting. The parent then sits in `waitpid` for a child that is never told anything, and the test run hangs. Marking the descriptors close-on-exec would not help, because these children never call exec.

I therefore make closing an explicit command. The parent sends `kClose` through the pipe, and the child ends when it reads that byte, no matter who else holds the write end. The end of the pipe still ends the loop as well, so a child does not outlive a test process that dies. The alternative is to have each new child close the ends of all earlier writers, but that needs a shared list of live writers, which is more machinery than one command byte.

The second problem is that failures are swallowed. The child never looks at the descriptor that `open` returns, and it sends `r` to the parent either way. If the open fails, `fd` is -1, each `write` of a chunk fails into a variable marked `maybe_unused`, and the parent believes that a writer exists. The test then fails later on some check about the pass, which points the reader at the engine instead of the helper.

With the new lines the child keeps an `ok` flag and answers `kDone` or `kFailed` after the open and after each chunk. The parent checks the answer in `WaitReady`, and `Close` checks the exit status too. A child whose open failed does not exit at once. It stays in its loop and keeps answering `kFailed`, because a child that vanished would leave the parent writing into a pipe without a reader, and the resulting SIGPIPE would kill the whole test program.

A failed `fork` needs its own branch for a similar reason. At present `pid_` would be -1 and `waitpid(-1, ...)` would wait for any child at all. I report the failure, close the remaining pipe ends and leave `go_` at -1, so a later `Chunk` fails its checks on a bad descriptor and `Close` returns at once.

The third problem is lifetime. The class has no destructor, so a test that leaves its body before `Close` abandons both the child and the pipes. That can easily happen, since `Waiting.at(0)` throws when the listing is empty. A destructor that calls `Close` solves this, and `Close` then has to be harmless the second time, which the `go_ < 0` check gives. Copying is deleted, because two objects owning one child would both try to end it.

The last limitation is the fixed `O_TRUNC`. Opening an existing file through the helper empties it, so a second writer on a file that holds `chunk;` would cut it from 6 bytes to 0. I add a `flags` parameter that defaults to `O_TRUNC`, so the present construction means what it meant before, and the new tests pass `O_APPEND` where they need the content kept.

With that in place, the two-writer test is the natural first case. The first writer puts down 6 bytes and the second appends 6 more. When the first closes and the file is backdated, nothing about its time suggests activity, yet the second writer still has it open. The pass must deliver nothing and count one file in `LastPass.Writing`. After one more chunk and the second close, the delivered file must hold three chunks, 18 bytes, and the source must be gone. This catches a check that takes one writer's departure for the end of all writing.

The second case opens a finished, backdated `a.txt` for appending and writes nothing at first. Its size and time are those of a file ready to be taken, so only the question about open writers can hold it back. I put a `b.txt` beside it and expect that one to be delivered in the same pass, which pins down that a waiting file does not block its neighbours. The third case writes `big.part`, which the `*.txt` mask does not select, and renames it while it is open. The writer belongs to the file and not to its name, so the file must still wait under the new name.

The fourth case joins the two rules of readiness. With `SettleSeconds` at 10, a file whose attributes are unchanged between second 0 and second 100 has long settled, so the reason at 100 has to be the open writer. `ReadyAt` gives only a bool, so I split out `LookAt`, which returns the whole `TReadiness`, and `ReadyAt` reads `Ready` from it with the same arguments as before.

I do not want that test to decide whether time spent under an open writer counts towards settling, because that is a separate question and I would only be guessing at the intended answer. So after the close it takes one look at 200 without a check and expects readiness at 210. If the wait restarts at the first look after the close, ten seconds have passed by then, and if it does not restart, far more have.

I also add a check on `LastPass.Writing` to the existing single-writer test, next to the one on `Left`. `Left` alone says that the file stayed, while `Writing` says it stayed for the reason this test is about. The new tests rely on read leases working on the temporary folder's file system, but the existing test for an open writer already depends on that. They use `Backdate` from the test support, or `SetMtime` in the settle-time test, for the time of the last change, so none of them needs to sleep.

@@ -25,10 +25,13 @@
 }
 
 // A child process that writes a file in chunks, holding it open, and closes
-// it when told to through a pipe.
+// it when told to through a pipe. Several may run at once: a later child
+// inherits the earlier ones' pipe ends, so the word to close is a command,
+// not the end of the pipe. A writer still open is closed with its object.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(const std::string& path) {
+  // flags: how the file is opened, besides O_WRONLY | O_CREAT.
+  explicit ChunkWriter(const std::string& path, int flags = O_TRUNC) {
     int go[2], ready[2];
     EXPECT_EQ(::pipe(go), 0);
     EXPECT_EQ(::pipe(ready), 0);
@@ -36,38 +39,64 @@
     if (pid_ == 0) {
       ::close(go[1]);
       ::close(ready[0]);
-      const int fd =
-          ::open(platform::Cp1251ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      char command = 0;
-      // Each byte read asks for one more chunk; end of the pipe closes the file.
-      for (;;) {
-        [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
-        if (::read(go[0], &command, 1) != 1) break;
-        [[maybe_unused]] auto w = ::write(fd, "chunk;", 6);
-      }
-      ::close(fd);
-      ::_exit(0);
+      Serve(path, flags, go[0], ready[1]);
     }
     ::close(go[0]);
     ::close(ready[1]);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child process for the writer";
+      ::close(go[1]);
+      ::close(ready[0]);
+      return;
+    }
     go_ = go[1];
     ready_ = ready[0];
     WaitReady();
   }
+  ~ChunkWriter() { Close(); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
   void Chunk() {
-    [[maybe_unused]] auto n = ::write(go_, "c", 1);
+    Tell(kChunk);
     WaitReady();
   }
+  // Returns once the child has closed the file and ended; again: nothing.
   void Close() {
+    if (go_ < 0) return;
+    Tell(kClose);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(status, 0) << "the writer could not open or write its file";
     ::close(go_);
-    ::waitpid(pid_, nullptr, 0);
     ::close(ready_);
+    go_ = ready_ = -1;
   }
 
  private:
+  static constexpr char kChunk = 'c', kClose = 'q';  // what the child is told
+  static constexpr char kDone = 'r', kFailed = 'e';  // what it answers
+
+  // The child: answers after the open and after each chunk, and stays to
+  // answer even when its file failed, until it is told to close.
+  [[noreturn]] static void Serve(const std::string& path, int flags, int go, int ready) {
+    const int fd =
+        ::open(platform::Cp1251ToUtf8(path).c_str(), O_WRONLY | O_CREAT | flags, 0600);
+    bool ok = fd >= 0;
+    for (;;) {
+      const char answer = ok ? kDone : kFailed;
+      if (::write(ready, &answer, 1) != 1) break;
+      char command = kClose;
+      if (::read(go, &command, 1) != 1 || command == kClose) break;
+      ok = ::write(fd, "chunk;", 6) == 6 && ok;
+    }
+    ::close(fd);
+    ::_exit(ok ? 0 : 1);
+  }
+  void Tell(char command) { EXPECT_EQ(::write(go_, &command, 1), 1); }
   void WaitReady() {
-    char c;
-    [[maybe_unused]] auto n = ::read(ready_, &c, 1);
+    char answer = kFailed;
+    EXPECT_EQ(::read(ready_, &answer, 1), 1);
+    EXPECT_EQ(answer, kDone) << "the writer could not open or write its file";
   }
   pid_t pid_ = -1;
   int go_ = -1, ready_ = -1;
@@ -82,6 +111,7 @@
   }
   EXPECT_TRUE(ListNames(out).empty());
   EXPECT_EQ(group->Run().LastPass.Left, 1);
+  EXPECT_EQ(group->Run().LastPass.Writing, 1);
   // One line when it starts to wait, not one per pass.
   EXPECT_EQ(log.Fields(), (std::vector<std::string>{kStars, "Out",
                                                     "Файл ожидает окончания записи\t\"big.txt\"\t"
@@ -91,6 +121,60 @@
   SetMtime(in + "big.txt", std::time(nullptr) - 60);  // closed a while ago
   registry.RunAllGroups();
   EXPECT_EQ(ReadFile(out + "big.txt"), "chunk;chunk;chunk;chunk;");
+  EXPECT_FALSE(FileExists(in + "big.txt"));
+}
+
+TEST_F(PassTest, AFileWithTwoWritersWaitsForTheLastOfThem) {
+  ChunkWriter first(in + "big.txt");
+  first.Chunk();
+  ChunkWriter second(in + "big.txt", O_APPEND);
+  second.Chunk();
+  first.Close();
+  Backdate(in + "big.txt");  // only the second writer tells that it is not done
+  registry.RunAllGroups();
+  EXPECT_TRUE(ListNames(out).empty());
+  EXPECT_EQ(group->Run().LastPass.Writing, 1);
+  second.Chunk();
+  second.Close();
+  Backdate(in + "big.txt");
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(out + "big.txt"), "chunk;chunk;chunk;");
+  EXPECT_FALSE(FileExists(in + "big.txt"));
+}
+
+TEST_F(PassTest, AFinishedFileReopenedForAppendingWaitsWhileAnotherGoesOn) {
+  WriteFile(in + "a.txt", "old;");
+  WriteFile(in + "b.txt", "other");
+  ChunkWriter writer(in + "a.txt", O_APPEND);  // nothing written yet: size and time are old
+  registry.RunAllGroups();
+  EXPECT_FALSE(FileExists(out + "a.txt"));
+  EXPECT_EQ(ReadFile(in + "a.txt"), "old;");
+  EXPECT_EQ(ReadFile(out + "b.txt"), "other");
+  EXPECT_EQ(ListMaskSelection(*group).Waiting.at(0).Name, "a.txt");
+  EXPECT_EQ(ListMaskSelection(*group).Waiting.at(0).Reason, "открыт для записи");
+  writer.Chunk();
+  writer.Close();
+  Backdate(in + "a.txt");
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(out + "a.txt"), "old;chunk;");
+  EXPECT_FALSE(FileExists(in + "a.txt"));
+}
+
+TEST_F(PassTest, AFileRenamedIntoTheMaskWhileOpenStillWaitsForItsWriter) {
+  ChunkWriter writer(in + "big.part");
+  writer.Chunk();
+  ASSERT_EQ(::rename(platform::Cp1251ToUtf8(in + "big.part").c_str(),
+                     platform::Cp1251ToUtf8(in + "big.txt").c_str()),
+            0);
+  Backdate(in + "big.txt");
+  registry.RunAllGroups();
+  EXPECT_TRUE(ListNames(out).empty());
+  EXPECT_EQ(group->Run().LastPass.Writing, 1);
+  writer.Chunk();
+  writer.Close();
+  Backdate(in + "big.txt");
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(out + "big.txt"), "chunk;chunk;");
   EXPECT_FALSE(FileExists(in + "big.txt"));
 }
 
@@ -130,9 +214,10 @@
  protected:
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
   std::string file = in + "a.txt";
-  bool ReadyAt(int second) {
-    return CheckReadiness(*group, file, t0 + seconds(second), platform::WallClockNs()).Ready;
-  }
+  TReadiness LookAt(int second) {
+    return CheckReadiness(*group, file, t0 + seconds(second), platform::WallClockNs());
+  }
+  bool ReadyAt(int second) { return LookAt(second).Ready; }
 };
 
 TEST_F(Settling, AFileIsTakenOnlyAfterLookingTheSameForTheWholeTime) {
@@ -167,6 +252,20 @@
   EXPECT_FALSE(ReadyAt(0));
   EXPECT_FALSE(ReadyAt(9));
   EXPECT_TRUE(ReadyAt(10));
+}
+
+TEST_F(Settling, AWriterThatStaysOpenOutlastsTheSettleTime) {
+  group->SettleSeconds = 10;
+  ChunkWriter writer(file);
+  writer.Chunk();
+  SetMtime(file, 1000000);  // from here on the file looks the same
+  EXPECT_FALSE(ReadyAt(0));
+  const TReadiness held = LookAt(100);
+  EXPECT_FALSE(held.Ready);
+  EXPECT_EQ(held.Reason, "открыт для записи");
+  writer.Close();
+  LookAt(200);  // the first look after the close, where the wait may start again
+  EXPECT_TRUE(ReadyAt(210));
 }
 
 TEST_F(Settling, ThroughThePassAWaitingFileIsSaidOnceAndTheRestGoOn) {
